The Chromium video test proves that pictures are decoded, but not that the video element goes on showing new ones. The page reads the picture once, at the end, at four fixed points in the coloured quadrants. An element stuck on an early picture could give the same colours while the decode counter climbs. The test pattern contains a moving bar, so the test should also require that the shown picture keeps changing while the 120 further frames are decoded, well past the beginning. The run's summary line should say how often it changed.

The page waits in a loop until `framesDecoded` is 120 above `framesAtStart`, or until 30 seconds have passed. Only after that loop does it obtain the canvas context, draw the video element once and take the pixels that go into the result. Everything the page reports about the visible picture therefore comes from a single moment.

That leaves a gap between decoding and showing. `framesDecoded` belongs to the receiver's statistics and grows whether or not the element presents the result. The sampled points lie one in each quadrant, and the colours of the quadrants are constant. A picture from the first second therefore probably passes the colour comparison as well as one from the fourth. The video size is no help either, because it is the same for every frame.

The pattern already carries what is needed to tell the two cases apart: the test encoders draw four coloured quadrants and a moving bar. If the element presents fresh pictures, some pixels must change between samples. If it is stuck, two samples are identical. No new video content is required, and the sender can stay as it is.

I compare pictures inside the existing polling loop and add no second waiting phase. The loop already runs for about four seconds of 30 fps video, and its 30 second limit still bounds the page. Each pass reads the statistics first and then grabs the picture, so a change can be tied to the number of frames decoded by that time. Comparing only one picture at the start with one at the end would be shorter, but the bar may have returned to the same place by then. Comparing each sample with the one before it avoids depending on that.

I compare the whole 640x360 picture and not a few points, because I do not want the check to depend on the bar's path or width. Two pictures count as different once one colour channel of any pixel is more than 30 apart. That is the tolerance the quadrant comparison already uses for lossy coding and colour conversion, so small coding noise does not pass for motion. A frozen element gives exactly the same pixels each time and cannot reach the threshold.

The first decoded frame may be counted before the element has anything to show. Drawing at that point would leave the canvas blank, and the step from blank to the first picture would look like motion. The grab therefore returns null while `readyState` is below `HAVE_CURRENT_DATA`, and a comparison takes place only when both pictures exist. If the element never shows anything, the counts stay at zero and the test fails on the motion checks, without an exception in the script.

Two numbers are worth checking. The first is how many comparisons found a change, and I ask for at least 4. With a poll roughly every 100 ms there should be a few dozen comparisons, so 4 leaves ample room for a slow machine. The second is the decoded frame count at the last change, which must be at least 60 above `framesAtStart`. This catches a picture that moves briefly and then stops, because the change has to be seen in the second half of the 120 frames.

Take a stuck element with `framesAtStart` at 3 and 125 frames decoded at the end. Today the loop ends normally, since 125 minus 3 is 122, and the report contains nothing that shows the picture stood still. With the motion record, `changed` is 0 and `framesAtLastChange` stays at its initial value of 3, so both new expectations fail. If the picture moves until frame 33 and then freezes, `changed` may well reach 4, but 33 minus 3 is 30, which is below 60. In a healthy run the last change may be seen at frame 125, and 122 passes.

The canvas context has to exist before the loop now, so its declaration moves up. The final draw and the four sampled points remain as they are, which means that the colour comparison still looks at the last picture. The extra work is one readback and at most one pass over the pixels per poll. That can lengthen a pass slightly, but it does not change the loop's time limit or its exit condition.

The result gains one field holding the comparisons made, the changes found and the frame count at the last change. Both expectations print it on failure, so a reader can tell an element that showed nothing from one that froze midway. The summary line also prints changes out of comparisons, which helps to judge how much margin the limit of 4 has. The file's opening comment and the comment above the page describe what the page reports, so both need to mention the motion.

@@ -1,5 +1,6 @@
 // End to end: headless Chromium offers to receive video, the engine answers, and libx264 video (640x360,
-// 30 fps, a keyframe every second) goes through kitertc_send_video. The page reports what Chromium decoded.
+// 30 fps, a keyframe every second) goes through kitertc_send_video. The page reports what Chromium decoded
+// and whether the picture it shows keeps moving.
 // Chromium gathers no loopback candidates, so the test runs in a network namespace of its own with a veth
 // pair on 10.99.0.1/24; nothing leaves it.
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
 // error in the script: it posts what it has and the checks in the test fail. An exception is
 // posted as an `error` field. The four sampled points lie one in each quadrant, in the order top
 // left, top right, bottom left, bottom right.
+//
+// The quadrants never change colour, so those points look the same in a picture that is stuck. The
+// pattern's moving bar tells the difference: while the 120 pictures come in, the page compares what
+// the video element shows with what it showed one poll earlier. `motion` says how many comparisons
+// there were, how many found a change, and how many frames were decoded when the last one was seen.
 const char kPage[] = R"HTML(<!doctype html><html><body>
 <video id="v" autoplay muted playsinline width="640" height="360"></video>
 <canvas id="c" width="640" height="360"></canvas>
@@ -51,17 +57,37 @@
       s = await stats();
     }
     const framesAtStart = s.inbound ? s.inbound.framesDecoded : 0;
+    const c = document.getElementById('c').getContext('2d');
+    // The pixels of the picture on show, or null while the element has none: a blank canvas must not
+    // count as a picture, or the first real one would pass for motion.
+    const grab = () => {
+      if (v.readyState < HTMLMediaElement.HAVE_CURRENT_DATA) return null;
+      c.drawImage(v, 0, 0, 640, 360);
+      return c.getImageData(0, 0, 640, 360).data;
+    };
+    // Different once a colour channel of any pixel is more than 30 apart; coding noise stays below.
+    const differ = (a, b) => a.some((x, i) => Math.abs(x - b[i]) > 30);
+    const motion = {compared: 0, changed: 0, framesAtLastChange: framesAtStart};
+    let shown = grab();
     // Pictures keep being decoded until 120 more are in.
     const t1 = performance.now();
     while (!(s.inbound && s.inbound.framesDecoded - framesAtStart >= 120) && performance.now() - t1 < 30000) {
       await new Promise((r) => setTimeout(r, 100));
       s = await stats();
+      const next = grab();
+      if (shown && next) {
+        motion.compared++;
+        if (differ(shown, next)) {
+          motion.changed++;
+          if (s.inbound) motion.framesAtLastChange = s.inbound.framesDecoded;
+        }
+      }
+      if (next) shown = next;
     }
-    const c = document.getElementById('c').getContext('2d');
     c.drawImage(v, 0, 0, 640, 360);
     const pixels = [[160, 100], [480, 100], [160, 270], [480, 270]].map(
         ([x, y]) => Array.from(c.getImageData(x, y, 1, 1).data.slice(0, 3)));
-    await post('/result', JSON.stringify({framesAtStart, inbound: s.inbound || null,
+    await post('/result', JSON.stringify({framesAtStart, motion, inbound: s.inbound || null,
                                           transport: s.transport || null, pixels,
                                           videoWidth: v.videoWidth, videoHeight: v.videoHeight}));
   } catch (e) {
@@ -135,6 +161,13 @@
   EXPECT_EQ(tr["srtpCipher"], "SRTP_AES128_CM_HMAC_SHA1_80");
   EXPECT_EQ(r["videoWidth"], 640);
   EXPECT_EQ(r["videoHeight"], 360);
+  // Decoded pictures must also reach the screen. The page polls about every 100 ms for some four
+  // seconds, so 4 changes is a low bar even for a slow machine. The last change has to fall in the
+  // second half of the 120 pictures, which a picture that moves at first and then sticks fails.
+  const auto& motion = r["motion"];
+  EXPECT_GE(motion["changed"].get<int>(), 4) << motion.dump(2);
+  EXPECT_GE(motion["framesAtLastChange"].get<int64_t>() - r["framesAtStart"].get<int64_t>(), 60)
+      << "from " << r["framesAtStart"] << ": " << motion.dump(2);
   // kQuadrants has to follow the order in which the page samples its points. The tolerance of 30
   // per channel absorbs what lossy coding and the browser's own colour conversion change.
   for (int q = 0; q < 4; ++q) {
@@ -143,7 +176,8 @@
       EXPECT_NEAR(r["pixels"][q][c].get<int>(), expected[size_t(c)], 30) << "quadrant " << q << " channel " << c;
   }
   std::cerr << "decoded " << in["framesDecoded"] << " (from " << r["framesAtStart"] << "), keyframes "
-            << in["keyFramesDecoded"] << ", lost " << in["packetsLost"] << ", pixels " << r["pixels"].dump() << "\n";
+            << in["keyFramesDecoded"] << ", lost " << in["packetsLost"] << ", picture changes " << motion["changed"]
+            << " of " << motion["compared"] << ", pixels " << r["pixels"].dump() << "\n";
   // The engine's own counters back up the browser's report: nothing was dropped on the sending
   // side and at least one key frame went out.
   EXPECT_EQ(st.video_packets_dropped, 0u);
